The download test for save and open can pass for a line whose contents the parser silently ignored. The telephone entry with negative values has no check of what was stored. Every case should prove that its line reached the store, so that a successful round trip means something.

Each case parses one line into a store of defaults, optionally checks some fields, then compares the store with its saved and reopened copy. The weak point is that `ParseConfigLine` returning true says little. Its contract is to refuse a line for its prefix or number, and this test suite also expects control characters to be refused, but an unusable key or value is still accepted. If the parser dropped a line's contents, the store would keep its defaults, and defaults should survive a save and an open. The `TLF,2` case is the clearest gap, because its `expect` is `{}` and `if (c.expect)` skips it without a word.

Take `TLF,2,+34600111444,-1,-2,0,-1,255` and suppose the parser accepts it but stores nothing. Under the present lines the `ASSERT_TRUE` holds, no field is checked, and `StoreDifferences` between the store and its copy is empty, so the case passes. Under the new lines the comparison with the store as it was before parsing is also empty, which fails `EXPECT_NE`, and `PhoneNumbers[2]` is not `+34600111444`, which fails as well. For `TLF,1`, the present checks cover priority, privilege and mask mode, but a lost number or a lost channel 21 would go unnoticed. The new checks catch both.

I could only fill in the missing check, but the next case written with `{}` would reopen the same hole. Making `expect` mandatory and comparing the store before and after the line protects the whole table. The comparison also helps the `MODBUS.PRM` case with stop bits 0, where the expected value 1 may well be the default already. The copy has to be taken after `startAttempt`, because that call resets the macro count and the difference should come from the line alone.

I do not pin the stored form of -1 and -2. The test's promise is that whatever is stored survives the file, and the existing round-trip comparison covers that. The number is the part of that line that is certainly valid, so it is the right thing to assert. The existing checks all stay, and only the test changes.

@@ -77,11 +77,18 @@
          }},
         {"TLF,1,+34600111333,8,3,0,2,21,255",
          [](const ConfigStore& s) {
+             EXPECT_EQ(s.GeneralSettings.PhoneNumbers[1], "+34600111333");
              EXPECT_EQ(s.GeneralSettings.PhonePriority[1], 8);
              EXPECT_EQ(s.GeneralSettings.PhonePrivilege[1], 3);
              EXPECT_EQ(s.GeneralSettings.PhoneMaskMode[1], 2);
+             EXPECT_EQ(s.GeneralSettings.PhoneMask[1][0], 21);
          }},
-        {"TLF,2,+34600111444,-1,-2,0,-1,255", {}},
+        // negative values do not cost the entry its number; whatever is
+        // stored of them, the file carries it back
+        {"TLF,2,+34600111444,-1,-2,0,-1,255",
+         [](const ConfigStore& s) {
+             EXPECT_EQ(s.GeneralSettings.PhoneNumbers[2], "+34600111444");
+         }},
         // stop bits 0 is one stop bit
         {"MODBUS.PRM,19200,0,5,2,0",
          [](const ConfigStore& s) { EXPECT_EQ(s.GeneralSettings.ModbusStopBits, 1); }},
@@ -94,9 +101,13 @@
         store->SourceModel = model.CurrentModelName;   // as a download leaves it
         ConfigDownloadParser parser(*store, features);
         parser.startAttempt();
+        ASSERT_TRUE(c.expect != nullptr) << c.line;
+        const auto defaults = std::make_unique<ConfigStore>(*store);
         ASSERT_TRUE(parser.ParseConfigLine(ConfigLine(0, QString::fromLatin1(c.line)))) << c.line;
-        if (c.expect)
-            c.expect(*store);
+        // A line can be accepted with nothing of it stored: the round trip
+        // below proves something only when the line changed the store.
+        EXPECT_NE(StoreDifferences(*defaults, *store), "") << c.line;
+        c.expect(*store);
         auto back = SavedAndReopened(*store, model);
         EXPECT_EQ(StoreDifferences(*store, *back), "") << c.line;
     }
